The window test for a widget stacked over the surface tries one position, well inside the surface, and looks at the surface's own rectangle alone. A frame that damages a widget hanging over an edge, or that spills onto the host beside the surface, would go unnoticed. Please cover widgets that lie across each edge, across a corner and across the full height, as well as the present position. In each position the whole widget must keep its colour and the host around the surface must keep its pixels. The test should also show that the frame really moves underneath the widget.

The present test puts a cover of 20 by 15 pixels at an offset of 30, 10 from the surface's corner, holds a frame, copies the store and then calls SetProgress with 40 more. Its loop runs over kHeldWidth by kHeldHeight, so it visits surface pixels and no others. Inside the cover it asserts the cover's colour, and elsewhere it counts pixels that differ from the copy.

That leaves two gaps. The cover never crosses an edge, although clipping a frame against a widget that is partly outside the surface is a different region calculation from cutting a hole in the middle. The loop also never looks at the host's own pixels, so a frame written a few rows too far would pass. Since these frames bypass Qt's repaint, as the comment above the test says, Qt's clipping cannot be assumed to catch either mistake.

I make the cover's place a test parameter. The fixture ScreenImageTest already takes a ScreenCase as its parameter, so the covers need a fixture of their own. WidgetOverSurfaceTest derives from the same SurfaceTest and takes a small CoverPlace record, whose offsets count from the surface's corner and may be negative. The alternative is a loop over places inside one test, but that would reuse a host and a surface already in mid-transition, and a failure would hide the places after it. Separate parameterised cases start fresh and carry a readable name.

The loop now walks the whole host. A pixel in the cover must have the cover's colour, a pixel outside both the cover and the surface must equal its value in the earlier copy, and a remaining surface pixel counts as changed when it differs. I compare the host's pixels with the copy rather than with a fixed colour, because the property wanted here is that the frame leaves them alone. The copy is taken after HoldFrame, which repaints the host, so those pixels are already painted by then.

Take the cover over the top edge, at offset 40, -8 with size 20 by 15. SurfaceTest places the surface at 10, 20, so the cover occupies host columns 50 to 69 and rows 12 to 26. The present loop starts at the surface's row 0, which is host row 20, so even with this cover it would skip the upper 8 rows, or 160 of the 300 pixels. The new loop starts at host row 0 and checks all 300. For the existing position, at 30, 10, the cover's 300 pixels are checked as before, and the host's pixels around the surface are now compared as well.

A cover that happens to sit where the frame does not move would prove little, because its pixels would survive even a careless write of the damaged area alone. I therefore copy the surface's frame, Screen(), before the step, and count the pixels under the cover where the frame differs afterwards. That count must be above zero. The first screen case is a wipe with a 97 by 61 picture, the same size as the held surface, so a host position minus the surface's corner is directly a position in the frame.

The places have to suit that wipe. It goes from progress 37 to 77, and on a width of 97 its edge probably moves from about column 35 to about column 74. Each cover spans some of those columns, and each leaves others free, either beside it or in the rows above or below it. Both counts should therefore be positive in every case. The covers also stay within the 500 by 400 host, since the most negative offsets, -6 and -8, are smaller than the surface's own offsets of 10 and 20.

I keep the step free of event handling, because the existing comment relies on it: only the direct way can then show the new frame. A cover that hides the surface completely is left out on purpose, since no visible surface pixel could change and the changed count would have to be zero. That would be a different test with a different expectation.

What the cases pin down is the boundary of a directly presented frame: it stops at a stacked widget wherever that widget lies, and it stops at the surface's own edge. The failure text now gives the case name and the host coordinates, because an offending pixel may lie outside the surface. The existing checks on the cover's colour and on visible progress both remain.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QWindow>
 
 #include "tests/shells/qt/widget/HeldFrame.h"
@@ -16,6 +17,14 @@
 using testing_support::ScreenCase;
 
 class ScreenImageTest : public testing_support::SurfaceTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Where a widget lies over the surface, from the surface's corner; it may reach past the edges.
+struct CoverPlace {
+  const char* Name;
+  int X, Y, Width, Height;
+};
+
+class WidgetOverSurfaceTest : public testing_support::SurfaceTest, public ::testing::WithParamInterface<CoverPlace> {};
 
 TEST_P(ScreenImageTest, WindowShowsTheEnginesFrame) {
   host->show();
@@ -33,8 +42,9 @@
 }
 
 // Frames go to the window without Qt's repaint, so a widget stacked over the surface must
-// keep its pixels while the surface's own pixels around it move on.
-TEST_F(ScreenImageTest, WidgetOverTheSurfaceStaysOnTop) {
+// keep its pixels while the surface's own pixels around it move on, and the host's pixels
+// beside the surface must stay as they were.
+TEST_P(WidgetOverSurfaceTest, StaysOnTop) {
   host->show();
   ASSERT_TRUE(testing_support::PumpUntil(
       [&] { return host->windowHandle() != nullptr && host->windowHandle()->isExposed(); }));
@@ -44,7 +54,8 @@
   const QRgb coverColour = qRgb(1, 250, 3);
   pal.setColor(QPalette::Window, QColor(coverColour));
   cover->setPalette(pal);
-  const QRect over(surface->x() + 30, surface->y() + 10, 20, 15);
+  const CoverPlace& place = GetParam();
+  const QRect over(surface->x() + place.X, surface->y() + place.Y, place.Width, place.Height);
   cover->setGeometry(over);
   cover->show();
   const testing_support::ScreenCase wipe = testing_support::ScreenCases().front();
@@ -52,23 +63,47 @@
   const auto* store = dynamic_cast<const QImage*>(host->backingStore()->paintDevice());
   ASSERT_NE(store, nullptr);
   const QImage before = store->copy();
+  const Bitmap frameBefore = surface->Screen();
+  const QRect shown = surface->geometry();
   // The next frame, with no event handled in between: only the direct way can show it.
   surface->SetProgress(wipe.Progress + 40);
   int changed = 0;
-  for (int y = 0; y < testing_support::kHeldHeight; ++y)
-    for (int x = 0; x < testing_support::kHeldWidth; ++x) {
-      const QPoint at(surface->x() + x, surface->y() + y);
-      if (over.contains(at))
-        ASSERT_EQ(store->pixel(at) & 0xFFFFFFu, coverColour & 0xFFFFFFu) << "pixel " << x << "," << y;
-      else if (store->pixel(at) != before.pixel(at))
+  int changedUnderCover = 0;  // in the frame, where the window must not show it
+  for (int y = 0; y < host->height(); ++y)
+    for (int x = 0; x < host->width(); ++x) {
+      const QPoint at(x, y);
+      if (over.contains(at)) {
+        ASSERT_EQ(store->pixel(at) & 0xFFFFFFu, coverColour & 0xFFFFFFu)
+            << place.Name << " cover, host pixel " << x << "," << y;
+        const QPoint in = at - shown.topLeft();
+        if (shown.contains(at) &&
+            surface->Screen().PixelColor(in.x(), in.y()) != frameBefore.PixelColor(in.x(), in.y()))
+          ++changedUnderCover;
+      } else if (!shown.contains(at)) {
+        ASSERT_EQ(store->pixel(at), before.pixel(at))
+            << place.Name << " beside the surface, host pixel " << x << "," << y;
+      } else if (store->pixel(at) != before.pixel(at)) {
         ++changed;
+      }
     }
   EXPECT_GT(changed, 0);
+  EXPECT_GT(changedUnderCover, 0);
   surface->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenImageTest, ::testing::ValuesIn(testing_support::ScreenCases()),
                          [](const auto& i) { return i.param.Name; });
 
+// Each place covers a part of what the wipe's step changes and leaves another part visible.
+INSTANTIATE_TEST_SUITE_P(Places, WidgetOverSurfaceTest,
+                         ::testing::Values(CoverPlace{"inside", 30, 10, 20, 15},
+                                           CoverPlace{"over_top_edge", 40, -8, 20, 15},
+                                           CoverPlace{"over_bottom_edge", 40, 50, 20, 30},
+                                           CoverPlace{"over_left_edge", -5, 20, 60, 15},
+                                           CoverPlace{"over_right_edge", 50, 20, 60, 15},
+                                           CoverPlace{"over_corner", -6, -8, 60, 20},
+                                           CoverPlace{"across_whole_height", 40, -5, 20, 71}),
+                         [](const auto& i) { return i.param.Name; });
+
 }  // namespace
 }  // namespace plume
